`xsl:element` and `xsl:attribute` accept any character above U+007F in a computed name, so a no-break space or a multiplication sign ends up in the result's markup and XML parsers reject the output. Computed names should follow the name rules of XML 1.0, with characters outside the Basic Multilingual Plane judged as whole characters. An element whose name breaks those rules should be left out with its content kept, and an attribute should raise the existing invalid-name error. When the first character at fault is not ASCII, that error should also give its code point, because such characters are often invisible.

The weakness is in `IsQName`. It calls a character a letter when it is an ASCII letter, an underscore, or anything with `c > 0x7F`. That last test stands in for the whole of Unicode. XML 1.0 permits most letters beyond ASCII in names, but it leaves out the no-break space, the multiplication and division signs, most general punctuation, the ideographic space and the private use area. All of these pass today.

Take a name attribute that expands to `total`, U+00A0, `sum`. Under the present lines 0xA0 is greater than 0x7F, so it counts as a letter. There are no colons, and `IsQName` answers true. `xsl:element` then goes on to build an element with that name, and a reader that follows the XML rules ends the tag name before U+00A0 and fails there. Under the new rules U+00A0 lies in no permitted range, so the name is refused.

What follows a refusal already exists, and it differs between the two instructions. `xsl:element` calls `DoSkippedElementStart`, runs its children and calls `DoElementEnd`, so the content goes to the enclosing element. `xsl:attribute` raises the "Invalid attribute name" exception. I keep both outcomes and change only which names lead to them. The comment in the element branch should say that nothing is raised whichever character is at fault, since more names now reach that branch.

The XML grammar gives the permitted characters as a short list of code point ranges, so I write them down as two tables. One holds the characters that may start a name, and the other holds those that may only follow the first character. The colon is in neither table, because a qualified name is two colon-free parts and the split is handled separately. A few extra exclusions next to the `0x7F` test would be shorter, but they would only chase individual bad characters. The ranges can be compared with the grammar directly.

Both tables are in ascending order, so the lookup can stop at the first range whose `Last` is not below the character, and that range's `First` decides. A linear scan is enough here. Names are short, and ASCII letters are settled within the first three entries.

The present loop works on single UTF-16 units, which is the second half of the problem. A surrogate is above 0x7F, so a proper pair passes, but so does half a pair with no partner. The tables need real code points, and therefore I decode pairs before looking them up. A surrogate without its partner is returned unchanged, and since no range covers 0xD800 to 0xDFFF, it is refused with no special case.

A second example shows that valid names outside the Basic Multilingual Plane survive. The mathematical letter U+1D400 is stored as 0xD835 followed by 0xDC00. Today both units count as letters and the name is accepted. With decoding, the pair gives 0x10000 plus 0x35 shifted left by ten bits plus 0, which is 0x1D400. That falls in the range from 0x10000 to 0xEFFFF, so the name is still accepted. Private use characters from 0xF0000 upwards are refused, as the grammar requires.

For ASCII the answers have to stay the same. The present code rejects an empty name, a colon at either end, a second colon, and a digit, hyphen or full stop at the start of either part. Splitting at the first colon and checking both parts covers each of these. An empty part is a fault, a second colon is found inside the local part as a character in neither table, and the follow-only characters are refused in first position of both parts.

A plain yes or no is not quite enough for `xsl:attribute`. Its message quotes the generated name, but a no-break space inside the quotes looks exactly like an ordinary space, and a zero-width character cannot be seen at all. So the check answers the first character at fault as an optional value, and `IsQName` becomes the case where there is none. An empty part has no character to report, so it answers a zero character, which still counts as a fault.

The code point goes into the message only when the character at fault is beyond ASCII. The existing sentence stays as it is, and one more sentence follows it, for example naming U+00A0. A name such as `a b`, whose fault is an ordinary space, therefore keeps its present text exactly. A name that begins with U+00D7 and also contains a space already raises today because of the space. It now gets the extra sentence as well, because the multiplication sign comes first.

I also want the prefix of a computed name resolved in one place. When there is no namespace attribute, both instructions look the prefix up where they stand and raise the same "Could not resolve namespace prefix" text, each with its own copy of the code. As I am settling what a computed name may be, a shared helper keeps the two instructions from drifting apart. The helper takes the instruction as a parameter, so `NodeName()` in the message still names the right element.

One difference between them has to survive that sharing. Without a prefix, `xsl:element` takes the default namespace, whereas an attribute is in no namespace. The helper looks up whatever prefix the name has, including none, which is what the element needs. `xsl:attribute` calls it only when the name has a prefix, and otherwise uses `uri`, which is empty when the instruction has no namespace attribute. The order of its errors also stays: the checks on the open element come first, then the name, then the prefix.

The tests should pin both instructions with a name containing U+00A0: the element's content lands in the enclosing element, and the attribute raises a message that contains U+00A0. Single names at the edges of the ranges are worth a case each, such as U+00D6 accepted beside U+00D7 refused, and U+0301 refused at the start but accepted after a letter. A supplementary letter should pass, and a lone surrogate should not.

For unchanged behaviour I would pin the full exception text for an ASCII fault, along with names such as `a:b:c`, `a:` and `a:1`, which remain refused. An undeclared prefix on each instruction checks the shared helper, and an unprefixed attribute below a default namespace declaration shows that it still ends up in no namespace. The header and the public classes need no change, because everything new is local to this file.

@@ -1,5 +1,11 @@
 // The instructions that build result nodes from names and source nodes: xsl:element, xsl:attribute,
-// xsl:attribute-set, xsl:copy and xsl:copy-of.
+// xsl:attribute-set, xsl:copy and xsl:copy-of. Names computed at run time are held to the name rules of
+// XML 1.0 before they reach the result.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "xml/attribute.h"
 #include "xml/document.h"
 #include "xml/named_node_map.h"
@@ -24,21 +30,80 @@
   return name;
 }
 
-bool IsQName(const std::u16string& name) {
-  if (name.empty() || name.front() == u':' || name.back() == u':') return false;
-  int colons = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c > 0x7F;
-    const bool other = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-    if (c == u':') {
-      ++colons;
-    } else if (!letter && !(other && i > 0 && name[i - 1] != u':')) {
-      return false;
-    }
-  }
-  return colons <= 1;
-}
+// The code points from First to Last, both included.
+struct TXpCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that may start a name in XML 1.0, without the colon, in ascending order.
+constexpr TXpCodePointRange kNameStartRanges[] = {
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0xC0, 0xD6},  // Latin letters, without the multiplication and division signs
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // Greek and onwards, without the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // from after the ideographic space up to the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},  // the supplementary planes, without private use
+};
+
+// The characters that may stand in a name but not start it, in ascending order.
+constexpr TXpCodePointRange kNameFollowRanges[] = {
+    {u'-', u'.'},
+    {u'0', u'9'},
+    {0xB7, 0xB7},      // the middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // the tie characters
+};
+
+// Whether one of the ranges, which are in ascending order, holds c.
+template <std::size_t N>
+bool InRanges(const TXpCodePointRange (&ranges)[N], char32_t c) {
+  for (const TXpCodePointRange& range : ranges)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
+// The code point at index i of text; i moves past it. A surrogate without its partner is answered as it
+// is: no range of name characters holds it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first character that keeps name from being a name without colon: U+0000 for an empty name, nothing
+// when the name is good.
+std::optional<char32_t> NCNameFault(std::u16string_view name) {
+  if (name.empty()) return U'\0';
+  for (std::size_t i = 0; i < name.size();) {
+    const bool first = i == 0;
+    const char32_t c = NextCodePoint(name, i);
+    if (!InRanges(kNameStartRanges, c) && (first || !InRanges(kNameFollowRanges, c))) return c;
+  }
+  return std::nullopt;
+}
+
+// The same for a QName. A second colon is a fault of the local part.
+std::optional<char32_t> QNameFault(std::u16string_view name) {
+  const std::size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos) return NCNameFault(name);
+  const std::optional<char32_t> prefixFault = NCNameFault(name.substr(0, colon));
+  return prefixFault ? prefixFault : NCNameFault(name.substr(colon + 1));
+}
+
+bool IsQName(std::u16string_view name) { return !QNameFault(name).has_value(); }
 
 // The element open in the result: nullptr when there is none.
 xml::TXpElement* OpenResultElement(TXpXSLRuntime& runtime) {
@@ -61,6 +126,19 @@
   return node.LookupNamespace(prefix);
 }
 
+// The namespace URI of a name computed by owner, an instruction without a namespace attribute: what the
+// name's prefix, or for no prefix the default namespace, is bound to where owner stands. An unbound prefix
+// raises.
+std::u16string NamespaceOfComputedName(TXpBaseXSLElement& owner, const std::u16string& name) {
+  const std::u16string prefix = XpPrefixOf(name);
+  const std::u16string uri = XpNamespaceOfPrefix(owner, prefix);
+  if (!prefix.empty() && uri.empty())
+    throw EXpXSLException(u"Could not resolve namespace prefix " + XslQuote(prefix) +
+                          u" for name attribute having value " + XslQuote(name) + u" for " + owner.NodeName() +
+                          u" element.");
+  return uri;
+}
+
 bool IsNamespaceDeclaration(const TXpNode& attr) { return attr.NodeName() == u"xmlns" || attr.GetPrefix() == u"xmlns"; }
 
 // An attribute reaches the open result element only before its first child; after that the attribute has
@@ -69,6 +147,17 @@
   if (target.HasChildNodes())
     throw EXpXSLException(u"The current element in the result tree already has child nodes when trying to execute " +
                           what + u".");
+}
+
+// A sentence for the end of an invalid-name message, giving the code point of the character at fault. Only
+// characters beyond ASCII get one: quoted in the name, they may be invisible or look like another.
+std::u16string FaultNote(const std::optional<char32_t>& fault) {
+  if (!fault || *fault <= 0x7F) return {};
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  for (char32_t rest = *fault; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  return u" The character U+" + digits + u" is not allowed at its position in the name.";
 }
 
 void CopyAttribute(TXpXSLRuntime& runtime, const TXpNode& attr) {
@@ -128,7 +217,8 @@
   TXpXSLRuntime& runtime = Runtime();
   std::u16string name = ExpandAttrValueTemplate(context, GetAttribute(u"name"));
   if (!IsQName(name)) {
-    // No element can have this name: the content goes to the enclosing element instead.
+    // No element can have this name, whichever character is at fault: nothing is raised, and the content
+    // goes to the enclosing element instead.
     runtime.DoSkippedElementStart();
     ExecuteChildren(context);
     runtime.DoElementEnd();
@@ -142,11 +232,7 @@
       name = runtime.Namespaces().GeneratePrefix() + u":" + name;
   } else {
     // The name's prefix, or for no prefix the default namespace, as declared where xsl:element stands.
-    uri = XpNamespaceOfPrefix(*this, prefix);
-    if (!prefix.empty() && uri.empty())
-      throw EXpXSLException(u"Could not resolve namespace prefix " + XslQuote(prefix) +
-                            u" for name attribute having value " + XslQuote(name) + u" for " + NodeName() +
-                            u" element.");
+    uri = NamespaceOfComputedName(*this, name);
   }
   runtime.DoElementStart(name, uri);
   if (HasAttribute(UseAttributeSets())) runtime.ApplyAttributeSets(context, GetAttribute(UseAttributeSets()), *this);
@@ -164,6 +250,7 @@
   TXpXSLRuntime& runtime = Runtime();
   if (runtime.Namespaces().DropsAttributes()) return;
   const std::u16string name = ExpandAttrValueTemplate(context, GetAttribute(u"name"));
+  const std::optional<char32_t> fault = QNameFault(name);
   const bool hasNamespace = HasAttribute(u"namespace");
   const std::u16string uri = hasNamespace ? ExpandAttrValueTemplate(context, GetAttribute(u"namespace")) : u"";
   const std::u16string described = XslQuote(name) + u" and namespace " + XslQuote(uri);
@@ -172,21 +259,14 @@
     throw EXpXSLException(u"No current element in result tree when executing xsl:attribute with name " + described +
                           u".");
   RefuseAttributeAfterChildren(*target, u"xsl:attribute with name " + described);
-  if (name == u"xmlns" || name.rfind(u"xmlns:", 0) == 0 || !IsQName(name))
+  if (name == u"xmlns" || name.rfind(u"xmlns:", 0) == 0 || fault)
     throw EXpXSLException(u"Invalid attribute name: The xsl:attribute element with attributes name " +
                           XslQuote(GetAttribute(u"name")) + u" and namespace " + XslQuote(GetAttribute(u"namespace")) +
-                          u" generated the attribute name " + XslQuote(name) + u".");
-  std::u16string attrURI = uri;
-  if (!hasNamespace) {
-    const std::u16string prefix = XpPrefixOf(name);
-    if (!prefix.empty()) {
-      attrURI = XpNamespaceOfPrefix(*this, prefix);
-      if (attrURI.empty())
-        throw EXpXSLException(u"Could not resolve namespace prefix " + XslQuote(prefix) +
-                              u" for name attribute having value " + XslQuote(name) + u" for " + NodeName() +
-                              u" element.");
-    }
-  }
+                          u" generated the attribute name " + XslQuote(name) + u"." + FaultNote(fault));
+  // Without a namespace attribute only a prefix puts the attribute in a namespace: the default one is for
+  // elements.
+  const bool takesPrefix = !hasNamespace && name.find(u':') != std::u16string::npos;
+  const std::u16string attrURI = takesPrefix ? NamespaceOfComputedName(*this, name) : uri;
   bool nonText = false;
   const std::u16string value = CollectText(context, nonText);
   runtime.DoAttributeNS(name, attrURI, value);
